The session tests check permission refresh far less closely than token extension. They confirm that a session asks again once the last read is just over a day old. They do not pin when the hourly limit ends, that a read exactly a day old is still fresh, or that sessions which are not open stay quiet. A regression there would cause needless requests or stale permissions without a failing test. Please cover these rules, show that the login type plays no part in permission refresh, and have the concurrent readers ask that question too.

PZSession answers two upkeep questions for the request connection: shouldExtendAccessToken and shouldRefreshPermissions. Their contracts are close. Each is true at most once an hour, only for an open session, and only when the relevant date is more than a day old. The extension also depends on the login type. The tests treat the two unevenly, and the permission side is the weaker one.

The present check of permission refresh over time advances the clock by 86401 seconds after a read and expects true. That shows that a stale read is noticed, but not where the line lies. If the threshold slipped to twelve hours, the answer after 86401 seconds would still be true and the check would still pass. The same holds for the hourly limit, because 86401 seconds is far beyond any hour. I want checks on both sides of each limit.

I can do this with one session from sessionIn(S::Open). Its permissions count as never read, so the day rule is already met and only the hour can hold the answer back. The first ask gives true and an immediate second ask gives false. After 3599 seconds the answer is still false, and after two more seconds, 3601 in all, it is true again. I stay one second away from the hour on both sides, because the contract does not say clearly what happens at exactly 3600.

The day rule continues on the same session. Calling refreshPermissions stamps the read with the current time. After 3601 seconds the hour since the last true answer is over, but the read is fresh, so the answer must be false. This step matters because it separates the two rules: code that looked only at the hour would answer true here. Another 82799 seconds brings the read to exactly 86400 seconds old, which is not more than a day, so I expect false. One further second gives true. The manual clock moves in whole seconds here, so these sums are exact in a double.

The state rule needs its own test. Opening is what makes upkeep sensible, and a session in CreatedTokenLoaded is the interesting case, since it already holds a record that looks old enough. For every state I build a session, advance the clock by 86401 seconds and compare both answers with isOpenState(state). So CreatedTokenLoaded must give false twice, while Open and OpenTokenExtended must give true twice. The token comes from record(), whose default login type is PlazaApplication, one of the types that may be extended, so the type does not hide the effect of the state.

There is a subtler case in the same area. A question refused because the session is not open yet should not start the hour. If it did, a session asked just before opening would go without a permission refresh for an hour. I ask a CreatedTokenLoaded session, expect false, move it to Open without advancing the clock, and expect true. Using transitionToState with PZTokenCacheWrite::Skip follows the way the fixture already moves sessions, and it keeps the shared default cache out of the test.

The loop over login types is the right place for the type rule. It opens each session from a record refreshed 86401 seconds ago and checks only whether the token should be extended. For TestUser the present lines expect false from shouldExtendAccessToken and say nothing about permissions. The new check expects true from shouldRefreshPermissions for TestUser, and equally for Safari, where the extension has just answered true. The Safari case therefore also shows that the two questions keep separate hourly limits, because one true answer does not use up the other.

The state test needs the full list of states, which EveryTargetFromEveryState currently keeps as a local array. A second copy could drift if a state were added, so I move the list to a constant beside kSessionToken, named kEveryState, and let both tests read it. The order and the contents stay the same, so the transition table test visits the same pairs as before. Its targets array stays local, because it also contains the cast value 3, which is not an enumerator and must not reach sessionIn.

The concurrent test has readers calling shouldExtendAccessToken while the main thread replaces the token and the permissions. shouldRefreshPermissions is also declared safe from any thread, and it reads the very record that refreshPermissions replaces. Adding that call to the readers exercises the combination. I discard the result, as the neighbouring calls do, because its value depends on scheduling.

I considered giving record() a parameter for the date of the permission read, so that a test could start from an aged read directly. Opening probably resets that date, since newly opened sessions count as never having read their permissions, so the parameter would mislead. Calling refreshPermissions and advancing the clock goes through the public path and needs no new fixture option. The expectations rest on the documented contract of PZSession, so the library itself does not have to change.

@@ -37,6 +37,10 @@
 // Every record uses this token text, and the description tests check that it never appears in
 // output.
 constexpr const char* kSessionToken = "EAAB-session-secret";
+
+// Every state a session can be in, for the tests that must hold in each of them.
+constexpr S kEveryState[] = {S::Created, S::CreatedTokenLoaded, S::CreatedOpening, S::ClosedLoginFailed,
+                             S::Closed,  S::Open,               S::OpenTokenExtended};
 
 // One captured state-handler call: the state it was given and its optional error.
 struct HandlerCall {
@@ -330,8 +334,6 @@
 // --- The state machine.
 
 TEST_F(PZSessionTest, EveryTargetFromEveryState) {
-  const S states[] = {S::Created, S::CreatedTokenLoaded, S::CreatedOpening, S::ClosedLoginFailed,
-                      S::Closed,  S::Open,               S::OpenTokenExtended};
   // The cast value 3 is no enumerator; it checks that an unknown target is refused and named
   // "[Unknown]".
   const S targets[] = {S::Created, S::CreatedTokenLoaded, S::CreatedOpening,    S::ClosedLoginFailed,
@@ -348,7 +350,7 @@
   };
   PZSettings::setLoggingBehavior({kPZLoggingBehaviorSessionStateTransitions});
   const platform::Error error("test", 1);
-  for (S from : states) {
+  for (S from : kEveryState) {
     for (S to : targets) {
       const std::string what =
           PZSessionUtility::sessionStateDescription(from) + " -> " + PZSessionUtility::sessionStateDescription(to);
@@ -595,6 +597,9 @@
     const bool extends = type == PZSessionLoginType::SystemAccount || type == PZSessionLoginType::PlazaApplication ||
                          type == PZSessionLoginType::Safari;
     EXPECT_EQ(session->shouldExtendAccessToken(), extends) << static_cast<int>(type);
+    // The permission refresh is asked for whatever the login type, and an extension that has just
+    // been granted does not use it up.
+    EXPECT_TRUE(session->shouldRefreshPermissions()) << static_cast<int>(type);
   }
 
   // At most once an hour.
@@ -672,6 +677,46 @@
   EXPECT_TRUE(session->shouldRefreshPermissions());
 }
 
+TEST_F(PZSessionTest, PermissionRefreshByTime) {
+  // At most once an hour. The permissions of a session just opened count as never read, so only the
+  // hour decides the answer.
+  auto session = sessionIn(S::Open);
+  EXPECT_TRUE(session->shouldRefreshPermissions());
+  EXPECT_FALSE(session->shouldRefreshPermissions());
+  clock->advance(Duration(3599));
+  EXPECT_FALSE(session->shouldRefreshPermissions());
+  clock->advance(Duration(2));
+  EXPECT_TRUE(session->shouldRefreshPermissions());
+
+  // Only once the permissions were read more than a day ago: the hour is over, but the read is
+  // still fresh.
+  session->refreshPermissions({"email"});
+  clock->advance(Duration(3601));
+  EXPECT_FALSE(session->shouldRefreshPermissions());
+  // Exactly 86400 seconds old is not enough; 86401 is.
+  clock->advance(Duration(86400 - 3601));
+  EXPECT_FALSE(session->shouldRefreshPermissions());
+  clock->advance(Duration(1));
+  EXPECT_TRUE(session->shouldRefreshPermissions());
+}
+
+TEST_F(PZSessionTest, OnlyAnOpenSessionAsksForTokenUpkeep) {
+  for (S state : kEveryState) {
+    const std::string what = PZSessionUtility::sessionStateDescription(state);
+    auto session = sessionIn(state);
+    // Just over a day later any record is old enough, so only the state decides both answers.
+    clock->advance(Duration(86401));
+    EXPECT_EQ(session->shouldExtendAccessToken(), isOpenState(state)) << what;
+    EXPECT_EQ(session->shouldRefreshPermissions(), isOpenState(state)) << what;
+  }
+
+  // A question refused before the session is open does not start the hour.
+  auto loaded = sessionIn(S::CreatedTokenLoaded);
+  EXPECT_FALSE(loaded->shouldRefreshPermissions());
+  ASSERT_TRUE(loaded->transitionToState(S::Open, nullptr, PZTokenCacheWrite::Skip));
+  EXPECT_TRUE(loaded->shouldRefreshPermissions());
+}
+
 TEST_F(PZSessionTest, ReadsFromOtherThreadsWhileTheSessionChanges) {
   auto session = PZSession::create("123", std::nullopt, std::nullopt, PZSessionTokenCachingStrategy::nullCacheInstance());
   ASSERT_TRUE(session->openFromAccessTokenData(record(), nullptr));
@@ -687,6 +732,7 @@
         (void)session->accessToken();
         (void)session->permissions();
         (void)session->shouldExtendAccessToken();
+        (void)session->shouldRefreshPermissions();
         (void)session->loginBehavior();
       }
     });
